The grid geometry tests spell out the long enum names in call after call. Only the padded cell test uses a short name for the display type. The check zone test also defines two helpers that differ in nothing but the check-box side, and the text of a failed check through either one does not say which setting was tested. Please remove this repetition, so that the numbers stand out and a failed check zone expectation names its side. Every existing check must stay, with the same inputs and expected values, and the library must not change.

The checks in these tests are short arithmetic facts, but much of each line goes to type names. A call such as columnWidthFor(TThumbDisplayType::tdtLargeIcon, 90, 70) holds three arguments, and the first is longer than the rest together. The same qualifier opens six consecutive lines in CellSizesOfTheThreeDisplayTypes and returns in ColumnsShareAWidePane and LargeIconLayout. TCheckBoxAlign and TThumbCheckingType add the same weight in LargeIconLayout and CheckZone. What a reader wants to compare is the numbers, and they sit at the far end of each line.

The file already has an answer to this, but it is confined to one test. PaddedCellSizes starts with a local alias T for TThumbDisplayType and then writes T::tdtLargeIcon in its table. The other tests cannot use that alias because it lives inside one function body. The simplest step is to move it to file scope and give the other two enums the same treatment, as Checking and Align.

CheckZone has a second kind of repetition. It defines the lambda onCheck, which calls inCheckZone with TThumbCheckingType::_OnCheck and TCheckBoxAlign::alLeft, and then the lambda right, which makes the same call with alRight. The bodies are identical apart from that one enumerator. The names do not match either: onCheck names the checking type, while right names the side, so nothing in onCheck(10, 207) says that it is about the left side.

That matters when a check fails. EXPECT_TRUE and EXPECT_FALSE print the source text of their argument. If the point (75, 216) were wrongly accepted, the message would quote right(75, 216), which leaves out the checking type. If (29, 216) were wrongly accepted, it would quote onCheck(29, 216), which leaves out the side. In both cases the reader has to go back to the lambda to learn what was tested.

I therefore keep one lambda, onCheck, and make the alignment its first parameter. The two examples become onCheck(Align::alRight, 75, 216) and onCheck(Align::alLeft, 29, 216). Both still reach inCheckZone with the same cell, the same checking type, the same side and the same coordinates as today, and both are still expected to be false. The quoted text now carries the checking type through the lambda's name and the side through its argument.

I considered turning CheckZone into a table, since other tests in this program's style loop over cases. A table would need a struct with five fields, a loop and a hand-written failure message, and it would come out longer than the present body. It would also report every failure at the same line of the loop. The existing expectations each have their own line and some have their own comment, such as the one that marks the point on the left edge, so I prefer to leave them as separate statements.

I also considered dropping the lambda and calling inCheckZone directly everywhere, which the shorter names would allow on one line. Eleven of the sixteen checks share the cell and _OnCheck, though, so a helper for those still earns its place. The remaining five use _Never, _OnBottom or _Anywhere. They already call inCheckZone directly, and they continue to do so with the short names. Passing the checking type to the lambda as well would only hide the cell, which is too little to justify it.

The scope of the aliases needs a little care. They go right after using namespace palvo, because the enums are declared in that namespace and the directive makes them reachable. An alias is only another name for the same type, so overloads, conversions and enumerator values are not affected. The alias T inside PaddedCellSizes then becomes redundant. Leaving it would compile, but it would shadow the file-scope one and invite the question of why that test needs its own, so it goes. The struct in that test can keep its T type member as it is.

T is a terse name at file scope, and I would hesitate over it in a header. Here it is confined to one test source, and it is the name the file already uses for this enum. A longer name would mean rewriting each row of the padded table for no gain in clarity. Checking and Align get real words because no short form exists for them yet, and a single letter for each would make calls with several enum arguments hard to read.

The layout checks show that the values are untouched. For the cell QRect(118, 236, 118, 118), the uncentred name with alLeft, an available width of 72 and a text width of 40 is expected at 236 - 17 - 40, which is 179. The expression keeps that form, so the derivation by hand remains readable, and only the alignment argument is written as Align::alLeft. Likewise the 124-pixel cell still expects its thumbnail box at QRect(17, 14, 90, 75), and that check now fits on one line instead of two.

The comments stay true. The explanation of where an alLeft name ends still precedes the nameTextLeft checks, and the edge notes in CheckZone, left + 29, top + 89 and bottom, stay beside the same points. The only new comment says what the three aliases are for.

No new test is needed, because the behaviour under test does not change. What has to be verified is that no expectation is lost. CheckZone must still hold seven points for the left side, four for the right side and five for the other checking types, with each EXPECT_TRUE and EXPECT_FALSE unchanged in sense. CellSizesOfTheThreeDisplayTypes must keep its six checks, and LargeIconLayout its ten. The library functions are called with identical arguments throughout, so the tests should give the same outcome as they do now.

@@ -8,13 +8,18 @@
 
 using namespace palvo;
 
+// Short names for the enums that the checks below pass as arguments.
+using T = TThumbDisplayType;
+using Checking = TThumbCheckingType;
+using Align = TCheckBoxAlign;
+
 TEST(GridGeometry, CellSizesOfTheThreeDisplayTypes) {
-    EXPECT_EQ(columnWidthFor(TThumbDisplayType::tdtLargeIcon, 90, 70), 118);
-    EXPECT_EQ(columnWidthFor(TThumbDisplayType::tdtIconInfo, 91, 70), 45 + 70 + 8);
-    EXPECT_EQ(columnWidthFor(TThumbDisplayType::tdtFilename, 90, 70), 70);
-    EXPECT_EQ(rowHeightFor(TThumbDisplayType::tdtLargeIcon, 75, 11), 118);
-    EXPECT_EQ(rowHeightFor(TThumbDisplayType::tdtIconInfo, 75, 11), 37 + 28);
-    EXPECT_EQ(rowHeightFor(TThumbDisplayType::tdtFilename, 75, 11), 11);
+    EXPECT_EQ(columnWidthFor(T::tdtLargeIcon, 90, 70), 118);
+    EXPECT_EQ(columnWidthFor(T::tdtIconInfo, 91, 70), 45 + 70 + 8);
+    EXPECT_EQ(columnWidthFor(T::tdtFilename, 90, 70), 70);
+    EXPECT_EQ(rowHeightFor(T::tdtLargeIcon, 75, 11), 118);
+    EXPECT_EQ(rowHeightFor(T::tdtIconInfo, 75, 11), 37 + 28);
+    EXPECT_EQ(rowHeightFor(T::tdtFilename, 75, 11), 11);
 }
 
 TEST(GridGeometry, FontHeightFromPointsAndPixelsPerInch) {
@@ -62,9 +67,8 @@
         EXPECT_EQ(columnAtX(c.lefts.back(), c.columns, 118, c.pane), c.columns);
     }
     // A wider cell keeps its thumbnail centred; at the column width it is 14 in.
-    EXPECT_EQ(thumbnailBox(QRect(0, 0, 124, 118), TThumbDisplayType::tdtLargeIcon, 90, 75),
-              QRect(17, 14, 90, 75));
-    EXPECT_EQ(nameAvailableWidth(TThumbDisplayType::tdtLargeIcon, 124, 70), 78);
+    EXPECT_EQ(thumbnailBox(QRect(0, 0, 124, 118), T::tdtLargeIcon, 90, 75), QRect(17, 14, 90, 75));
+    EXPECT_EQ(nameAvailableWidth(T::tdtLargeIcon, 124, 70), 78);
 }
 
 TEST(GridGeometry, ColumnsAndRows) {
@@ -83,44 +87,41 @@
 
 TEST(GridGeometry, LargeIconLayout) {
     const QRect cell(118, 236, 118, 118);
-    EXPECT_EQ(thumbnailBox(cell, TThumbDisplayType::tdtLargeIcon, 90, 75), QRect(132, 250, 90, 75));
-    EXPECT_EQ(thumbnailBox(cell, TThumbDisplayType::tdtIconInfo, 90, 75), QRect(132, 250, 45, 37));
-    EXPECT_EQ(checkBoxRect(cell, TCheckBoxAlign::alLeft), QRect(131, 326, 15, 15));
-    EXPECT_EQ(checkBoxRect(cell, TCheckBoxAlign::alRight), QRect(118 + 89, 326, 15, 15));
-    EXPECT_EQ(nameAvailableWidth(TThumbDisplayType::tdtLargeIcon, 118, 70), 72);
-    EXPECT_EQ(nameAvailableWidth(TThumbDisplayType::tdtIconInfo, 118, 70), 67);
+    EXPECT_EQ(thumbnailBox(cell, T::tdtLargeIcon, 90, 75), QRect(132, 250, 90, 75));
+    EXPECT_EQ(thumbnailBox(cell, T::tdtIconInfo, 90, 75), QRect(132, 250, 45, 37));
+    EXPECT_EQ(checkBoxRect(cell, Align::alLeft), QRect(131, 326, 15, 15));
+    EXPECT_EQ(checkBoxRect(cell, Align::alRight), QRect(118 + 89, 326, 15, 15));
+    EXPECT_EQ(nameAvailableWidth(T::tdtLargeIcon, 118, 70), 72);
+    EXPECT_EQ(nameAvailableWidth(T::tdtIconInfo, 118, 70), 67);
     // alLeft: ends 17 pixels from the right edge, or centred in the strip
     // that ends there.
-    EXPECT_EQ(nameTextLeft(cell, TCheckBoxAlign::alLeft, false, 72, 40), 236 - 17 - 40);
-    EXPECT_EQ(nameTextLeft(cell, TCheckBoxAlign::alLeft, true, 72, 41), 236 - 17 - 15 - 41);
-    EXPECT_EQ(nameTextLeft(cell, TCheckBoxAlign::alRight, true, 72, 41), 118 + 14 + 15);
-    EXPECT_EQ(nameTextLeft(cell, TCheckBoxAlign::alRight, false, 72, 41), 132);
+    EXPECT_EQ(nameTextLeft(cell, Align::alLeft, false, 72, 40), 236 - 17 - 40);
+    EXPECT_EQ(nameTextLeft(cell, Align::alLeft, true, 72, 41), 236 - 17 - 15 - 41);
+    EXPECT_EQ(nameTextLeft(cell, Align::alRight, true, 72, 41), 118 + 14 + 15);
+    EXPECT_EQ(nameTextLeft(cell, Align::alRight, false, 72, 41), 132);
 }
 
 TEST(GridGeometry, CheckZone) {
     const QRect cell(0, 118, 118, 118); // bottom 236
-    const auto onCheck = [&](int x, int y) {
-        return inCheckZone(cell, TThumbCheckingType::_OnCheck, TCheckBoxAlign::alLeft, x, y);
-    };
-    EXPECT_TRUE(onCheck(10, 236 - 20));
-    EXPECT_TRUE(onCheck(1, 236 - 28));
-    EXPECT_FALSE(onCheck(0, 216));  // on the left edge
-    EXPECT_FALSE(onCheck(29, 216)); // left + 29
-    EXPECT_FALSE(onCheck(10, 207)); // top + 89
-    EXPECT_FALSE(onCheck(10, 236)); // bottom
-    EXPECT_TRUE(onCheck(28, 235));
-    const auto right = [&](int x, int y) {
-        return inCheckZone(cell, TThumbCheckingType::_OnCheck, TCheckBoxAlign::alRight, x, y);
-    };
-    EXPECT_TRUE(right(100, 216));
-    EXPECT_FALSE(right(75, 216));
-    EXPECT_TRUE(right(76, 194));
-    EXPECT_FALSE(right(76, 193));
-    EXPECT_FALSE(inCheckZone(cell, TThumbCheckingType::_Never, TCheckBoxAlign::alLeft, 10, 216));
-    EXPECT_TRUE(inCheckZone(cell, TThumbCheckingType::_OnBottom, TCheckBoxAlign::alLeft, 60, 200));
-    EXPECT_FALSE(inCheckZone(cell, TThumbCheckingType::_OnBottom, TCheckBoxAlign::alLeft, 60, 150));
-    EXPECT_TRUE(inCheckZone(cell, TThumbCheckingType::_Anywhere, TCheckBoxAlign::alLeft, 60, 150));
-    EXPECT_FALSE(inCheckZone(cell, TThumbCheckingType::_Anywhere, TCheckBoxAlign::alLeft, 60, 118));
+    const auto onCheck = [&](Align align, int x, int y) {
+        return inCheckZone(cell, Checking::_OnCheck, align, x, y);
+    };
+    EXPECT_TRUE(onCheck(Align::alLeft, 10, 236 - 20));
+    EXPECT_TRUE(onCheck(Align::alLeft, 1, 236 - 28));
+    EXPECT_FALSE(onCheck(Align::alLeft, 0, 216));  // on the left edge
+    EXPECT_FALSE(onCheck(Align::alLeft, 29, 216)); // left + 29
+    EXPECT_FALSE(onCheck(Align::alLeft, 10, 207)); // top + 89
+    EXPECT_FALSE(onCheck(Align::alLeft, 10, 236)); // bottom
+    EXPECT_TRUE(onCheck(Align::alLeft, 28, 235));
+    EXPECT_TRUE(onCheck(Align::alRight, 100, 216));
+    EXPECT_FALSE(onCheck(Align::alRight, 75, 216));
+    EXPECT_TRUE(onCheck(Align::alRight, 76, 194));
+    EXPECT_FALSE(onCheck(Align::alRight, 76, 193));
+    EXPECT_FALSE(inCheckZone(cell, Checking::_Never, Align::alLeft, 10, 216));
+    EXPECT_TRUE(inCheckZone(cell, Checking::_OnBottom, Align::alLeft, 60, 200));
+    EXPECT_FALSE(inCheckZone(cell, Checking::_OnBottom, Align::alLeft, 60, 150));
+    EXPECT_TRUE(inCheckZone(cell, Checking::_Anywhere, Align::alLeft, 60, 150));
+    EXPECT_FALSE(inCheckZone(cell, Checking::_Anywhere, Align::alLeft, 60, 118));
 }
 
 TEST(GridGeometry, ItemsOfCells) {
@@ -168,7 +169,6 @@
 }
 
 TEST(FolderGridGeometry, PaddedCellSizes) {
-    using T = TThumbDisplayType;
     const struct {
         T type;
         int cellPadding, zoom, textHeight;
